When a stored CK line is built, the choice between turf and dirt count groups is made by inventing track codes ("23", "11", "50") that are then parsed back into a surface. A reader has to know the code ranges to see that both surfaces are meant. State the wanted surface directly there. Stored lines and the results of the pick_ functions must stay the same.

The switch in buildLine already knows the surface of the race, because it branches on placingSurface(track). It then throws that knowledge away and writes track codes into turf and dirt: the race's own code for its own surface, a made-up "23" or "11" for the other one, and "50" for both when the track is unknown. pickKyori and pickJyo accept only a TrackCD, so the first thing each does is call placingSurface and turn the text back into a surface. The literals carry no data of the race. They exist only to get through that parse, and the comment above the switch has to explain them.

The cause is the parameter type of the two helpers, so that is where I start. Their real input is a PlacingSurface, and I make that the parameter of the versions that do the work. The pickers declared in the header still receive a TrackCD from outside, so I keep an overload of each helper that takes the text and forwards placingSurface(TrackCD). A scoped enum does not convert to QString or back, so the two overloads cannot be confused. Calls that pass turf and dirt should therefore compile as they are written, and the pickers that pass a track code should resolve to the text overloads.

I considered naming the three literals as constants, but that would keep the round trip through text and only label it. Changing the helpers to take a surface without overloads would push a placingSurface call into each public picker that calls them, which is more repetition than it removes. In buildLine a single bool is enough, since the turf and dirt cases differ only in which made-up code they use: for either one, turf ends up meaning Turf and dirt meaning Dirt.

Take track "17" with kyori "1800". Today turf becomes "17" and dirt becomes "23", and pickKyori reads these as Turf and Dirt and cuts group 3 from sibaKyori and from dartKyori. With the change, known is true, turf and dirt are those two enum values from the start, and the same two groups are cut. For track "24" the present codes are "11" and "24", which again mean Turf and Dirt. For an empty track both are "50" today, so both helpers return an empty QByteArray; afterwards both are PlacingSurface::None and the same early return applies. In pickJyo the check for a negative course index stays next to the surface check, so a racecourse outside the series still gives an empty value.

No stored byte should move, so a test should pin the built line rather than the helpers. Three records are enough: one whose race has a turf track, one with a dirt track and one with no usable track. The first two should hold both the turf and the dirt groups of the horse, and the third should have blanks there. A check that pick_UmaKyoriChakuKai still gives the turf group for "17" and an empty value for "50" would cover the text overload of pickKyori.

@@ -161,22 +161,31 @@
     return out;
 }
 
-QByteArray pickKyori(const char* rec, const Subject& s, const QString& TrackCD, const QString& Kyori)
-{
-    const PlacingSurface surface = placingSurface(TrackCD);
+QByteArray pickKyori(const char* rec, const Subject& s, PlacingSurface surface, const QString& Kyori)
+{
     if (surface == PlacingSurface::None)
         return QByteArray();
-    // Example: TrackCD "17" and Kyori "1800" pick group 3 of the turf distance series.
     return cutGroup(rec, surface == PlacingSurface::Turf ? s.sibaKyori : s.dartKyori, distanceBand(Kyori), s.digits);
 }
 
-QByteArray pickJyo(const char* rec, const Subject& s, const QString& JyoCD, const QString& TrackCD)
-{
-    const PlacingSurface surface = placingSurface(TrackCD);
+QByteArray pickJyo(const char* rec, const Subject& s, const QString& JyoCD, PlacingSurface surface)
+{
     const int i = courseIndex(JyoCD);
     if (surface == PlacingSurface::None || i < 0)
         return QByteArray();
     return cutGroup(rec, surface == PlacingSurface::Turf ? s.sibaJyo : s.dartJyo, i, s.digits);
+}
+
+// The same for the surface of a track code.
+QByteArray pickKyori(const char* rec, const Subject& s, const QString& TrackCD, const QString& Kyori)
+{
+    // Example: TrackCD "17" and Kyori "1800" pick group 3 of the turf distance series.
+    return pickKyori(rec, s, placingSurface(TrackCD), Kyori);
+}
+
+QByteArray pickJyo(const char* rec, const Subject& s, const QString& JyoCD, const QString& TrackCD)
+{
+    return pickJyo(rec, s, JyoCD, placingSurface(TrackCD));
 }
 
 // Turf and dirt groups of the racecourse side by side. Each half keeps its place even when a
@@ -236,16 +245,11 @@
     const QString track = QString::fromLatin1(trackA);
     const QString kyori = QString::fromLatin1(kyoriA);
 
-    QString turf, dirt;
-    // Both surfaces are filled for any known track: a turf race passes its own code for turf and
-    // "23", a dirt code, for dirt; a dirt race uses "11" for turf. Any other track gives "50" to
-    // both, which placingSurface maps to None, so every distance and racecourse group comes out
-    // blank.
-    switch (placingSurface(track)) {
-    case PlacingSurface::Turf: turf = track, dirt = QStringLiteral("23"); break;
-    case PlacingSurface::Dirt: turf = QStringLiteral("11"), dirt = track; break;
-    case PlacingSurface::None: turf = dirt = QStringLiteral("50"); break;
-    }
+    // Both surfaces are filled for any known track, whichever of them the race is run on. For any
+    // other track both are None, so every distance and racecourse group comes out blank.
+    const bool known = placingSurface(track) != PlacingSurface::None;
+    const PlacingSurface turf = known ? PlacingSurface::Turf : PlacingSurface::None;
+    const PlacingSurface dirt = known ? PlacingSurface::Dirt : PlacingSurface::None;
 
     // The raw values in line order; the line layout then trims and pads each count by itself.
     QByteArray raw("CK");
